The shelf packer tests say too little about the edges of refusing and giving back. Zero height and negative width are not tried, and no test checks that a refused size leaves an empty page empty. Also unchecked are a place freed between two free neighbours, a shelf emptied while a lower one is still in use, and whether a page given back completely can hold a page-sized rectangle again. Please cover these cases, including requests one unit too large for a freed place, so that lost or wrongly granted room shows up as a failing test.

The packer hands out room and takes it back, so its worst mistakes are quiet ones: a refusal that still counts as taken, a freed span that never joins its neighbour, or an empty shelf that keeps its rows. Nothing crashes in those cases; the page only holds less than it should. I want the tests to notice this, and at present they look mostly at what succeeds.

The helper shows the gap in its smallest form. When `page.Add` returns nothing, `Taken::Add` returns false at once and checks nothing about the page. `Taken::Remove` gives the place back and erases it from `boxes`, again without looking at the page. Yet the helper holds the list of places it took, so it can compare `page.Empty()` with `boxes.empty()` on both paths, and every test that goes through it gains the check.

That comparison needs some care, because one test also calls `page.Add` directly and keeps the result in `again`, outside `boxes`. While that extra place is taken, the two sides could disagree if `boxes` were empty. There `again` is given back before the next `taken.Remove(4)`, and of the eight places first taken, six are still in `boxes` afterwards. Both sides are therefore false, and the comparison holds.

The long test of taking and giving back ends with `EXPECT_TRUE(page.Empty())`. This says that no place is taken, but not that the room is usable. A packer that left an empty shelf standing would still pass. The header promises that empty shelves at the bottom go back to the page, and once nothing is taken that applies to every shelf. Asking for 128 by 96 afterwards is the strictest form of the question, since only a page without leftovers can grant it.

For a single freed place, the present test asks only for the same 25 by 20 size again. I add two requests just before it, 26 by 20 and 25 by 21. The other seven places fill the rest of the page, so either one would have to overlap something or leave the page. Both must be refused, and the existing comparison of `*again` with `freed` then also shows that the refusals did not disturb the free place. At the end of that test the 50 by 20 rectangle fills the page again, so even 1 by 1 has to be refused.

Merging deserves its own test, because giving back two neighbours exercises only one join at a time. On a page of 100 by 20, four places of 25 fill the single row. I free the third and then the first, which leaves two separate gaps of 25. A request 50 wide must fail, although 50 units are free in total. Freeing the second place then has to join the gaps on both sides, and a request for 75 by 20 must land at x 0. If only one side were joined, the widest gap would be 50 and the request would fail.

Shelves have a similar question of order. On a 64 by 64 page, full-width rectangles 20, 20 and 10 high open shelves at rows 0, 20 and 40. When the second is freed first, the last still occupies rows 40 to 49, so 64 by 44 has to be refused. Once the last is freed as well, both empty shelves must go, and the same request must come out at row 20. Code that dropped just the lowest shelf on each removal would leave the second one standing and fail here.

An empty shelf that stays between two used ones is the remaining shelf case. With three shelves of 20 on a page 60 high, there are no spare rows below, so the freed middle shelf is the only possible answer. That is why I choose 60 and not 64: spare rows could let a very short rectangle open a shelf of its own, and the expected position would then depend on a preference I do not want to test here. A height of 21 must fail, and a height of 3 must land at row 20. After that one is given back, the full 20 must fit there again, which shows that the short occupant did not shrink the shelf.

The refusal test tries a zero width and a height of -1, but not the same faults on the other side. I add 10 by 0, -1 by 10 and -1 by -1. The last pair is useful because its area is positive, so a check based on the product would let it through. The header says that a size which is not positive gets nothing, so all three expectations rest on the stated contract.

After these refusals the present lines go straight to `ASSERT_TRUE(page.Add(50, 30))`, which shows that the room is there but ignores the count behind `Empty()` and the returned position. With the new lines, `page.Empty()` must be true first, and the place must then equal 0, 0, 50, 30. For the input 10 by 0, for example, the present test makes no request at all, while the new one expects a refusal and an empty page.

At the end of that test I also give the whole page back. `Empty()` has to turn true again even though 1 by 1 was refused while the page was full, and the same place must be available once more. This catches a refusal that changes the count on a page already in use.

I considered comparing exact positions throughout, but I keep that to places where the geometry or the shelf rules leave one sensible answer. Elsewhere the helper's checks for bounds and overlap are enough, and the choice between several suitable places stays free. I also leave out sizes near the limit of `int`, because the header makes no specific promise about them. The existing checks stay as strict as they are, and the packer itself needs no change.

@@ -16,7 +16,11 @@
   explicit Taken(ShelfPacker& page) : page(page) {}
   bool Add(int width, int height) {
     std::optional<PackedBox> box = page.Add(width, height);
-    if (!box) return false;
+    if (!box) {
+      // A refusal takes nothing.
+      EXPECT_EQ(page.Empty(), boxes.empty());
+      return false;
+    }
     EXPECT_EQ(box->width, width);
     EXPECT_EQ(box->height, height);
     EXPECT_GE(box->x, 0);
@@ -30,6 +34,7 @@
   void Remove(size_t i) {
     page.Remove(boxes[i]);
     boxes.erase(boxes.begin() + long(i));
+    EXPECT_EQ(page.Empty(), boxes.empty());
   }
   ShelfPacker& page;
   std::vector<PackedBox> boxes;
@@ -50,6 +55,8 @@
   }
   while (!taken.boxes.empty()) taken.Remove(0);
   EXPECT_TRUE(page.Empty());
+  // No shelf is left behind: the whole page is one free place again.
+  EXPECT_TRUE(taken.Add(128, 96));
 }
 
 TEST(ShelfPackerTest, APlaceGivenBackIsTakenAgainWhenThePageIsFull) {
@@ -60,6 +67,9 @@
   ASSERT_EQ(taken.boxes.size(), 8u);
   const PackedBox freed = taken.boxes[5];
   taken.Remove(5);
+  // A little too wide or too tall for the place: refused, and the place stays free.
+  EXPECT_FALSE(taken.Add(26, 20));
+  EXPECT_FALSE(taken.Add(25, 21));
   std::optional<PackedBox> again = page.Add(25, 20);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, freed);
@@ -67,6 +77,23 @@
   page.Remove(*again);
   taken.Remove(4);
   EXPECT_TRUE(taken.Add(50, 20));
+  EXPECT_FALSE(taken.Add(1, 1));
+}
+
+TEST(ShelfPackerTest, APlaceGivenBackBetweenTwoFreeOnesJoinsBoth) {
+  ShelfPacker page(100, 20);
+  Taken taken(page);
+  while (taken.Add(25, 20)) {
+  }
+  ASSERT_EQ(taken.boxes.size(), 4u);
+  taken.Remove(2);
+  taken.Remove(0);
+  // 50 are free, but not side by side.
+  EXPECT_FALSE(taken.Add(50, 20));
+  // The one between them.
+  taken.Remove(0);
+  ASSERT_TRUE(taken.Add(75, 20));
+  EXPECT_EQ(taken.boxes.back(), (PackedBox{0, 0, 75, 20}));
 }
 
 TEST(ShelfPackerTest, ShortRectanglesOpenTheirOwnShelfWhileThereIsRoom) {
@@ -96,15 +123,51 @@
   EXPECT_FALSE(page.Empty());
 }
 
+TEST(ShelfPackerTest, AShelfEmptiedBeforeTheOneBelowGivesItsRowsBackWithIt) {
+  ShelfPacker page(64, 64);
+  Taken taken(page);
+  for (int height : {20, 20, 10}) ASSERT_TRUE(taken.Add(64, height));
+  taken.Remove(1);
+  // The lowest shelf is still in the way.
+  EXPECT_FALSE(taken.Add(64, 44));
+  taken.Remove(1);
+  ASSERT_TRUE(taken.Add(64, 44));
+  EXPECT_EQ(taken.boxes.back(), (PackedBox{0, 20, 64, 44}));
+}
+
+TEST(ShelfPackerTest, AnEmptyShelfBetweenOthersTakesWhatIsNoTaller) {
+  ShelfPacker page(64, 60);
+  Taken taken(page);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(taken.Add(64, 20));
+  taken.Remove(1);
+  EXPECT_FALSE(taken.Add(64, 21));
+  ASSERT_TRUE(taken.Add(64, 3));
+  EXPECT_EQ(taken.boxes.back(), (PackedBox{0, 20, 64, 3}));
+  // The short one did not make the shelf any lower.
+  taken.Remove(2);
+  ASSERT_TRUE(taken.Add(64, 20));
+  EXPECT_EQ(taken.boxes.back(), (PackedBox{0, 20, 64, 20}));
+}
+
 TEST(ShelfPackerTest, WhatCannotFitIsRefused) {
   ShelfPacker page(50, 30);
   EXPECT_FALSE(page.Add(51, 10));
   EXPECT_FALSE(page.Add(10, 31));
   EXPECT_FALSE(page.Add(0, 10));
   EXPECT_FALSE(page.Add(10, -1));
-  ASSERT_TRUE(page.Add(50, 30));
+  EXPECT_FALSE(page.Add(10, 0));
+  EXPECT_FALSE(page.Add(-1, 10));
+  EXPECT_FALSE(page.Add(-1, -1));
+  // None of these took anything.
+  EXPECT_TRUE(page.Empty());
+  std::optional<PackedBox> whole = page.Add(50, 30);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (PackedBox{0, 0, 50, 30}));
   EXPECT_FALSE(page.Add(1, 1));
   EXPECT_FALSE(page.Empty());
+  page.Remove(*whole);
+  EXPECT_TRUE(page.Empty());
+  EXPECT_EQ(page.Add(50, 30), whole);
 }
 
 }  // namespace
